The log promises that a message may be written from any thread, and that observers are called on the thread that wrote it. The tests for the log check neither promise, because every write in them happens on the test's own thread. A regression that mixes up or loses lines under concurrent writing, or that moves observer calls to another thread, would therefore go unnoticed. Please cover simultaneous writing from several threads, the thread on which an observer is called, and writing from other threads when the log folder cannot be made.

The log's header makes two promises about threads: writing never fails towards the caller and may happen from any thread, and observers are called on the writing thread. The present tests exercise neither. "first" in AppendsUtf8LinesUnchanged and "lost" in UnwritableFolderLosesLinesWithoutFailing are both written by the thread that runs the test body. With a single thread, an implementation that is unsafe under concurrency looks exactly like a safe one.

This matters because the damage would be quiet. Since write reports nothing to its caller, a line that is lost or spliced into another one only shows up when somebody reads the log later. The observer promise matters too, because a listener has to know whether its state can be touched from outside the thread that registered it. If the calls moved to some other thread, a listener that relies on today's rule would probably misbehave far away from the cause.

I want three checks, and all of them need to run code on other threads and wait for it. A small file-local helper, onThreads, starts count threads, passes each its index and joins them all before it returns. The joins mean that a test can read the log or a captured variable afterwards without any locking of its own. I prefer std::thread to QThread here, because the bodies need no event loop and std::thread::id compares directly in EXPECT_EQ. The helper stays in this file because nothing suggests that other tests need it.

For the observer, one worker stores its own id in writer and then writes a message, while the observer stores the id it runs on in heardOn. Both variables start as the default std::thread::id, which belongs to no running thread. If the observer is never called, heardOn keeps that default while writer holds a real id, so the comparison fails instead of passing by accident. If the call came from the test's thread, the two ids would differ as well. The observer is removed before the comparison, so it cannot outlive the local variables it captures.

For simultaneous writing, four threads write 50 messages each, so the log must hold 200 lines. The count alone is not enough, because bytes could be exchanged between two lines without changing it. Each line must therefore also match an anchored pattern with the time stamp, a writer from 0 to 3 and a line number. Suppose writer 1 and writer 2 had their texts run together before a line break: the split would give fewer than 200 entries and ASSERT_EQ would stop the test. If the count were right but a time stamp sat in the middle of a message, the pattern would reject that line and the failure would print it.

Order needs care. Nothing promises how the lines of different threads interleave, so I must not compare the log with one fixed sequence. Within one thread, however, each write follows the previous one, and appending should keep that order. The next vector holds the number expected from each writer. After "writer 2 line 7" the next line of writer 2 has to be number 8, however many lines of writers 0, 1 and 3 stand in between. This also catches a duplicated line that happens to make up for a lost one.

The unwritable-folder case belongs to the same promise, since never failing towards the caller should hold on any thread. Today that test writes "lost" once and expects tail(100) to be an empty string. With two further writes of "lost too" from two other threads, the expected answer is still the empty string. An exception escaping from a worker would end the test program, so a failure there cannot be overlooked.

I leave out whether observers still hear a message that cannot be stored, because the header's wording does not settle it. A concurrency test also cannot prove the absence of a race, as a faulty implementation may pass on a lucky run. It does give such a fault 200 chances per run and never fails for a correct implementation, which is a fair bargain for a test this small.

@@ -2,9 +2,22 @@
 #include "support/FileLog.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using TestSupport::PrivateHome;
+
+// Calls `body` with 0 to `count` - 1, each on a thread of its own, and waits for them all.
+static void onThreads(int count, const std::function<void(int)> &body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(FileLog, FirstWriteCreatesTheFileWithTimestampedLinesThatEveryObserverHears)
 {
@@ -27,6 +40,19 @@
     EXPECT_EQ(observed, QStringList{QStringLiteral("camera bubble: no usable camera")});
 }
 
+TEST(FileLog, ObserversAreCalledOnTheWritingThread)
+{
+    PrivateHome home;
+    std::thread::id writer, heardOn;
+    const int observer = FileLog::addObserver([&](const QString &) { heardOn = std::this_thread::get_id(); });
+    onThreads(1, [&](int) {
+        writer = std::this_thread::get_id();
+        FileLog::write(QStringLiteral("from another thread"));
+    });
+    FileLog::removeObserver(observer);
+    EXPECT_EQ(heardOn, writer);
+}
+
 TEST(FileLog, AppendsUtf8LinesUnchanged)
 {
     PrivateHome home;
@@ -37,12 +63,33 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Hotkeys restored — ⌘⇧5 is yours again")));
 }
 
+TEST(FileLog, SimultaneousWritesKeepEveryLineWhole)
+{
+    PrivateHome home;
+    onThreads(4, [](int writer) {
+        for (int i = 0; i < 50; ++i)
+            FileLog::write(QStringLiteral("writer %1 line %2").arg(writer).arg(i));
+    });
+    const QStringList lines = home.readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4 * 50);
+
+    // The threads' lines may mix, but those of one thread stay in order.
+    static const QRegularExpression line(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ writer ([0-3]) line (\d+)$)"));
+    std::vector<int> next(4, 0);
+    for (const QString &text : lines) {
+        const QRegularExpressionMatch match = line.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1).toInt()]++);
+    }
+}
+
 TEST(FileLog, UnwritableFolderLosesLinesWithoutFailing)
 {
     PrivateHome home;
     // The log folder's parent is a file, so the folder can never be made.
     TestSupport::writeFile(home.path() + QStringLiteral("/state"), "not a folder");
     FileLog::write(QStringLiteral("lost"));
+    onThreads(2, [](int) { FileLog::write(QStringLiteral("lost too")); });
     EXPECT_EQ(FileLog::tail(100), QString());
 }
 
